The corrupted-project rows are meant to show that a refusal names the faulty line, but several of them would accept a wrong number. Where a refusal names a line of Param.txt, the rows check nothing after the word "line". A part that ends in a number is also satisfied by a longer number, so line 110 passes for line 11. Several readers are tried with a fault at one position only. Pin the exact Param.txt line in those rows, require whole numbers at the end of a part, and add rows with the fault at another position.

These rows exist so that a planner with a broken project is sent to the right file and the right line. The file name is checked well, since a leading "@" becomes the project folder and the whole path has to appear. The line number is checked less well, and a wrong number costs the planner as much time as a missing one.

The weakest rows are those about keys. TransferPenaltyNegative wants "TransferP = -1 on Param.txt line ", ValueOfTimeZero wants "ValTime[3,4] = 0 on Param.txt line ", and CascadeFolderMissing stops at the same word. The text ends just before the number, so any number satisfies it, and so does no number at all. The comment above the first two says that these checks name the key, its value and its line, yet the line is the one thing the rows leave open.

The reason is practical. The row's keys are laid after those of the sample project, so the number depends on how long the sample's Param.txt is. A literal number in the row would break whenever the sample gains a key. The number therefore has to come from the file that the run is given.

I let a part hold the key in braces, as in "line {TransferP[1]}", and replace it with the number of the line that sets that key. The alternative is another field in Case holding the key. That would separate the key from the sentence it belongs to, and with positional rows it would be easy to misread. The braces sit naturally beside the "@" shorthand that the parts already use, and no existing part contains a brace.

LineOfKey takes the last line that starts with the key followed by a TAB. The rows already depend on a later line winning, because they override the sample's values by being laid after them. Including the TAB keeps TransferP[1] from matching a line that merely begins with similar text. Lines are counted from one, as the other details count them: an empty Town.dta is refused at line 1.

The parameter file has to be read after c.prepare and before the run. The prepare step may delete it or put a folder in its place, and the run may write it again; ParameterFileNotWritten shows that it at least intends to. The numbers in a refusal should refer to the text the run was given. I infer that the program records the line while it reads that text, which the first run of these rows has to confirm. Where the file is missing, ReadFile gives an empty string, and that does no harm because those rows name no key.

If a row names a key that no line sets, LineOfKey returns 0. The part then asks for "line 0", which is no real line, so the row fails and its message shows the text it wanted. I prefer that to a separate failure path, because a misspelt key in a row is then visible at once and cannot pass by accident.

The second weakness is the plain substring search. HourRatesShort cuts the file to 10 lines and wants "@HRATES4.TXT line 11". With detail.find, a detail saying "line 110" contains that text and passes. DetailHolds looks at the character after the match and rejects it when both it and the last character of the part are digits. For "line 110" it finds the text, sees the extra 0, searches on, finds nothing more and returns false; for "line 11" at the end of the detail it returns true.

I apply the rule to digits only. A stop or a colon after the number is ordinary punctuation, and a value printed with decimals, such as 90.0, should still satisfy "percentages add up to 90". Parts that end in a letter, a blank or a bracket behave as they do under the plain search. The search also has to continue after a rejected match, because a detail may mention 110 first and 11 later.

A concrete case for the keys: suppose the TransferP line is line 212 of the laid-out Param.txt and the program reports "TransferP = -1 on Param.txt line 7". At present the row passes, because the wanted text ends before the 7. With the key in braces the wanted text ends in "line 212", and the row fails showing both strings. If the program reports 212, the row passes as before.

The third weakness is that many readers are tried at a single position. The user trip table and the Fratar table have the unknown name on line 1, so a reader that always says 1 would pass. I put a good label before the bad one and expect line 2. The label is Z6, which the existing table already uses as a column label; I take it to be a zone of the Town, since the helper's comment blames only the first row label. The production rates and the penalty labels are refused on line 2 today, so there I move the fault to line 1. In the rates, 30, 45 and 15 add up to 90 while the second line adds up to 100.

The other additions follow the same idea. Town.dta is cut after 1 and after 150 lines, and the hour rates after 5, and each refusal should name the next line. The friction table gets its bad field at line 1 field 5, the route file at line 3 field 3, and HCM10-4.txt on line 1. I leave the district table alone, because its labels are probably district names and Z6 may not be one.

For Param.txt two positions matter. A faulty key laid before another line shows that the number is not simply that of the row's last line, and I do this for both TransferP and CascadeDirectory. ValTime[3,4] set first to 5 and then to 0 shows that the number belongs to the value the run uses.

The matching is now more than one call, so it deserves small tests of its own that need no run. They should pin the last of two lines for one key, a key that is a prefix of another up to its bracket, a key that is absent, the "@" together with a brace, and the rejected and accepted numbers, including a good match after a bad one. Without them, a mistake in DetailHolds that made it too lenient would leave every row green.

@@ -2,11 +2,14 @@
 // where the reader knows it) in the detail of its message, whatever the message's
 // own text says. Each row is the Town (or a variant of it) with one fault laid in,
 // run by the Run command as the command line runs it; the row names the box the
-// run must show and the parts its detail must hold.
+// run must show and the parts its detail must hold. A number that ends a part must
+// end there in the detail too ("line 11" is not found in "line 110"), and a key in
+// braces stands for the number of its line in "Param.txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     std::function<void(const std::string& folder)> prepare;   // further changes to the project folder
     std::string caption;                                      // the box: "Terminating" or "No parameters loaded!"
     std::string message;                                      // its text before the detail
-    std::vector<std::string> detail;                          // parts the detail must hold ("@" is the project folder)
+    std::vector<std::string> detail;                          // parts the detail must hold ("@" is the project folder,
+                                                              // "{TransferP[1]}" the line of "Param.txt" that sets the key)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +54,49 @@
 // A one-table file whose first row label names no zone.
 std::string UnknownRowLabel() {
     return fixture::CrLfLines({"Nowhere", "END OF ROWS", "Z6", "END OF COLUMNS", "1", "END OF TABLES"});
+}
+
+// The same with a good row label before the one that names no zone.
+std::string UnknownSecondRowLabel() {
+    return fixture::CrLfLines({"Z6", "Nowhere", "END OF ROWS", "Z6", "END OF COLUMNS", "1", "1", "END OF TABLES"});
+}
+
+// The number (1 on) of the last line of the parameter file's text `parameters` that
+// sets `key` ("TransferP[1]"), the one whose value the run takes; 0 when none does,
+// a line no detail names.
+int LineOfKey(const std::string& parameters, const std::string& key) {
+    std::istringstream in(parameters);
+    std::string line;
+    int last = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(key + "\t", 0) == 0) last = number;
+    }
+    return last;
+}
+
+// A row's part as the detail must hold it: each key in braces replaced by the number
+// of its line in `parameters`, a leading "@" by the project folder.
+std::string WantedPart(std::string part, const std::string& folder, const std::string& parameters) {
+    for (std::size_t open = part.find('{'); open != std::string::npos; open = part.find('{', open)) {
+        const std::size_t close = part.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string key = part.substr(open + 1, close - open - 1);
+        part.replace(open, close - open + 1, std::to_string(LineOfKey(parameters, key)));
+    }
+    if (part.rfind('@', 0) == 0) part = folder + part.substr(1);
+    return part;
+}
+
+// Whether `detail` holds `part`, a number at the end of the part being whole there:
+// "line 11" is not held by "line 110".
+bool DetailHolds(const std::string& detail, const std::string& part) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool endsInNumber = !part.empty() && digit(part.back());
+    for (std::size_t at = detail.find(part); at != std::string::npos; at = detail.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInNumber || end == detail.size() || !digit(detail[end])) return true;
+    }
+    return false;
 }
 
 // A refinement of examples/refine by `letter` over two passes.
@@ -74,6 +121,11 @@
          "Problem reading network file.", {"@Town.dta line 301: the file ends early"}},
         {"NetworkEmpty", "", {kOnePass}, {{"Town.dta", ""}}, nullptr, "Terminating", "Problem reading network file.",
          {"@Town.dta line 1: the file ends early"}},
+        // Cut elsewhere, the file is refused at the line after the cut.
+        {"NetworkOfOneLine", "", {kOnePass}, {{"Town.dta", FirstLines("Town.dta", 1)}}, nullptr, "Terminating",
+         "Problem reading network file.", {"@Town.dta line 2: the file ends early"}},
+        {"NetworkTruncatedEarlier", "", {kOnePass}, {{"Town.dta", FirstLines("Town.dta", 150)}}, nullptr,
+         "Terminating", "Problem reading network file.", {"@Town.dta line 151: the file ends early"}},
         {"TransitTruncated", "", {kOnePass}, {{"Transit.dta", FirstLines("Transit.dta", 100)}}, nullptr,
          "Terminating", "I/O error in transit network!", {"@Transit.dta line ", "Error is the end of the file"}},
         {"HourRatesShort", "", {kOnePass}, {{"HRATES4.TXT", FirstLines("HRATES4.TXT", 10)}}, nullptr, "Terminating",
@@ -82,6 +134,18 @@
          "Unknown name in user trip table!", {"AddVTrips.txt line 1: Nowhere"}},
         {"FratarTableUnknownName", "", {kOnePass}, {{"AddFTrips.txt", UnknownRowLabel()}}, nullptr, "Terminating",
          "Error in Fratar OD table", {"Fratar Factoring", "AddFTrips.txt line 1: Nowhere"}},
+        // The same readers with the fault at another place: the number follows it.
+        {"HourRatesShorter", "", {kOnePass}, {{"HRATES4.TXT", FirstLines("HRATES4.TXT", 5)}}, nullptr, "Terminating",
+         "Unexpected end of hour rates file!", {"@HRATES4.TXT line 6"}},
+        {"UserTripTableUnknownSecondName", "", {kOnePass}, {{"AddVTrips.txt", UnknownSecondRowLabel()}}, nullptr,
+         "Terminating", "Unknown name in user trip table!", {"AddVTrips.txt line 2: Nowhere"}},
+        {"FratarTableUnknownSecondName", "", {kOnePass}, {{"AddFTrips.txt", UnknownSecondRowLabel()}}, nullptr,
+         "Terminating", "Error in Fratar OD table", {"Fratar Factoring", "AddFTrips.txt line 2: Nowhere"}},
+        {"FrictionTableUnreadableFirstLine", "", {kOnePass, "Model[1]\tF"},
+         {{"Frictn1.txt", "1 1 1 1 x 1 1 1\r\n0.5 1 1 1 1 1 1 1\r\n"},
+          {"Frictn4.txt", "1 1 1 1 x 1 1 1\r\n0.5 1 1 1 1 1 1 1\r\n"}},
+         nullptr, "Terminating", "Unable to read friction factor table!",
+         {"Frictn", ".txt line 1 field 5: \"x\" is not a number"}},
         {"FrictionTableUnreadable", "", {kOnePass, "Model[1]\tF"},
          {{"Frictn1.txt", "1 1 1 1 1 1 1 1\r\n0.5 x 1 1 1 1 1 1\r\n"}, {"Frictn4.txt", "1 1 1 1 1 1 1 1\r\n0.5 x 1 1 1 1 1 1\r\n"}},
          nullptr, "Terminating", "Unable to read friction factor table!", {"Frictn", ".txt line 2 field 2: \"x\" is not a number"}},
@@ -95,7 +159,11 @@
         // The folder of the project the cascade runs next: the key, its line and what to do.
         {"CascadeFolderMissing", "", {kOnePass, "CascadeDirectory[1]\tNext"}, {}, nullptr, "Terminating",
          "Cannot find cascade folder!",
-         {"/Next: folder does not exist (CascadeDirectory = \"Next\" on Param.txt line ",
+         {"/Next: folder does not exist (CascadeDirectory = \"Next\" on Param.txt line {CascadeDirectory[1]}",
+          "): make it, or empty CascadeDirectory"}},
+        {"CascadeFolderMissingBeforeAnotherKey", "", {"CascadeDirectory[1]\tNext", kOnePass}, {}, nullptr,
+         "Terminating", "Cannot find cascade folder!",
+         {"/Next: folder does not exist (CascadeDirectory = \"Next\" on Param.txt line {CascadeDirectory[1]}",
           "): make it, or empty CascadeDirectory"}},
         // A file stands where the reports folder should be.
         {"ReportsFolderIsAFile", "", {kOnePass, "Mask[1]\tReportsFile"}, {{"ReportsFile", "x"}}, nullptr,
@@ -132,9 +200,23 @@
          {"@PRATES4.TXT line 2: percentages add up to 90"}},
         {"PenaltyUnknownLabel", "", {kOnePass}, {{"AddPenalty.txt", fixture::CrLfLines({"Main 1st-2nd", "zzz"})}},
          nullptr, "Terminating", "Unidentified label in AddPenalty.txt!", {"AddPenalty.txt line 2: zzz"}},
+        // The same two faults on the first line.
+        {"ProductionRatesInconsistentFirstLine", "", {kOnePass},
+         {{"PRATES4.TXT", fixture::CrLfLines({"40000\t1.00\t7.00\t30\t45\t0\t15\t0\t0\t0\t0",
+                                              "60000\t1.50\t8.00\t28\t46\t0\t26\t0\t0\t0\t0"})}},
+         nullptr, "Terminating", "Production rates:  Percentages are inconsistent!",
+         {"@PRATES4.TXT line 1: percentages add up to 90"}},
+        {"PenaltyUnknownFirstLabel", "", {kOnePass},
+         {{"AddPenalty.txt", fixture::CrLfLines({"zzz", "Main 1st-2nd"})}}, nullptr, "Terminating",
+         "Unidentified label in AddPenalty.txt!", {"AddPenalty.txt line 1: zzz"}},
         {"RouteUnreadableNumber", "", {kOnePass},
          {{"AddRoute.txt", fixture::CrLfLines({"Main 2nd-3rd", "4 3O 2.5 2.5", "END OF ROUTES", "END OF LINKS"})}},
          nullptr, "Terminating", "Cannot read AddRoute.txt!", {"AddRoute.txt line 2 field 2: \"3O\" is not a number"}},
+        {"RouteUnreadableNumberOfTheSecondRoute", "", {kOnePass},
+         {{"AddRoute.txt", fixture::CrLfLines({"Main 2nd-3rd", "4 30 2.5 2.5", "5 30 2.S 2.5", "END OF ROUTES",
+                                               "END OF LINKS"})}},
+         nullptr, "Terminating", "Cannot read AddRoute.txt!",
+         {"AddRoute.txt line 3 field 3: \"2.S\" is not a number"}},
         {"RouteFileEndsEarly", "", {kOnePass}, {{"AddRoute.txt", fixture::CrLfLines({"Main 2nd-3rd", "4 30 2.5 2.5"})}},
          nullptr, "Terminating", "Cannot read AddRoute.txt!", {"AddRoute.txt line 3: the file ends before END OF ROUTES"}},
         {"RouteLineOfTabs", "", {kOnePass},
@@ -143,9 +225,15 @@
          {"AddRoute.txt line 3: a line of TABs, which holds no route number; Link is "}},
         // Run-start checks of a key name the key, its value and its line.
         {"TransferPenaltyNegative", "", {kOnePass, "TransferP[1]\t-1"}, {}, nullptr, "Terminating",
-         "Negative regular transfer penalty!", {"TransferP = -1 on Param.txt line "}},
+         "Negative regular transfer penalty!", {"TransferP = -1 on Param.txt line {TransferP[1]}"}},
+        // Another key after the faulty one: the line is the faulty key's.
+        {"TransferPenaltyNegativeBeforeAnotherKey", "", {"TransferP[1]\t-1", kOnePass}, {}, nullptr, "Terminating",
+         "Negative regular transfer penalty!", {"TransferP = -1 on Param.txt line {TransferP[1]}"}},
         {"ValueOfTimeZero", "", {kOnePass, "ValTime[3,4]\t0"}, {}, nullptr, "Terminating", "Value of time not positive!",
-         {"ValTime[3,4] = 0 on Param.txt line "}},
+         {"ValTime[3,4] = 0 on Param.txt line {ValTime[3,4]}"}},
+        // A key set twice: the line is that of the later value, which the run takes.
+        {"ValueOfTimeSetTwice", "", {kOnePass, "ValTime[3,4]\t5", "ValTime[3,4]\t0"}, {}, nullptr, "Terminating",
+         "Value of time not positive!", {"ValTime[3,4] = 0 on Param.txt line {ValTime[3,4]}"}},
         {"LocationParameterZero", "", {kOnePass, "LBeta[2]\t0"}, {}, nullptr, "Terminating",
          "Location model parameter not positive!", {"LBeta[2] = 0"}},
         {"NegativePassCount", "", {"EquilibriumIter[1]\t-1"}, {}, nullptr, "Terminating", "Illegal values.",
@@ -164,6 +252,8 @@
          noParameters, "", {"@HCM9-7.txt: not found"}},
         {"IntersectionTableUnreadable", "", {}, {{"HCM10-4.txt", "1 2 3\r\n1 x 3\r\n"}}, nullptr, noParameters, "",
          {"@HCM10-4.txt line 2: unreadable number"}},
+        {"IntersectionTableUnreadableFirstLine", "", {}, {{"HCM10-4.txt", "1 x 3\r\n1 2 3\r\n"}}, nullptr,
+         noParameters, "", {"@HCM10-4.txt line 1: unreadable number"}},
         {"OdMaskUnknownName", "refine", Refining("W", {"AddODMask[1]\tY"}), {{"AddODMask.txt", UnknownRowLabel()}},
          nullptr, "Terminating", "Error in OD Mask table", {"AddODMask.txt line 1: Nowhere"}},
         {"DistrictTableUnknownName", "refine", Refining("B"), {{"AddDTrips.txt", UnknownRowLabel()}}, nullptr,
@@ -188,6 +278,8 @@
     ScenarioRun run(row, 1);
     const std::string folder = run.folder;
     if (c.prepare) c.prepare(folder);
+    // The lines are those of the file the run is given: the run may write it again.
+    const std::string parameters = fixture::ReadFile(folder + "Param.txt");
     run.Run();
 
     const RecordingHost::MessageBox* shown = nullptr;
@@ -207,9 +299,9 @@
         ASSERT_EQ(shown->text.substr(0, head.size()), head) << shown->text;
         detail = shown->text.substr(head.size());
     }
-    for (std::string part : c.detail) {
-        if (part.rfind('@', 0) == 0) part = folder + part.substr(1);
-        EXPECT_NE(detail.find(part), std::string::npos) << "detail: " << detail << "\nwanted: " << part;
+    for (const std::string& written : c.detail) {
+        const std::string part = WantedPart(written, folder, parameters);
+        EXPECT_TRUE(DetailHolds(detail, part)) << "detail: " << detail << "\nwanted: " << part;
     }
     // The History, where the run made one, gives the stop, once: no second stop follows it.
     const std::string history = fixture::ReadFile(folder + "Reports/History.txt");
@@ -225,6 +317,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CorruptedProjects, FatalFileNames, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// How the rows' parts are read, without a run: a key in braces is the number of the
+// last line that sets it, and no other key's.
+TEST(FatalFileNameParts, AKeyInBracesIsItsLastLine) {
+    const std::string parameters =
+        fixture::CrLfLines({"TransferP[1]\t2", "ValTime[3,4]\t5", "TransferP[1]\t-1", "TransferP[10]\t3"});
+    EXPECT_EQ(LineOfKey(parameters, "TransferP[1]"), 3);
+    EXPECT_EQ(LineOfKey(parameters, "ValTime[3,4]"), 2);
+    EXPECT_EQ(LineOfKey(parameters, "LBeta[2]"), 0);
+    EXPECT_EQ(WantedPart("TransferP = -1 on Param.txt line {TransferP[1]}", "town/", parameters),
+              "TransferP = -1 on Param.txt line 3");
+    EXPECT_EQ(WantedPart("@Param.txt line {ValTime[3,4]}: 5", "town/", parameters), "town/Param.txt line 2: 5");
+}
+
+// A number that ends a part is whole in the detail; a part that ends otherwise is
+// held wherever it stands.
+TEST(FatalFileNameParts, ANumberAtTheEndIsWhole) {
+    EXPECT_TRUE(DetailHolds("HRATES4.TXT line 11", "line 11"));
+    EXPECT_TRUE(DetailHolds("HRATES4.TXT line 11: short", "line 11"));
+    EXPECT_FALSE(DetailHolds("HRATES4.TXT line 110", "line 11"));
+    EXPECT_TRUE(DetailHolds("line 110, then line 11", "line 11"));
+    EXPECT_FALSE(DetailHolds("EquilibriumIter = -10", "EquilibriumIter = -1"));
+    EXPECT_TRUE(DetailHolds("Transit.dta line 57", "Transit.dta line "));
+    EXPECT_FALSE(DetailHolds("Transit.dta", "Town.dta"));
+}
 
 // A reports folder that exists but takes no file (a read-only disk mounted there,
 // which needs root): the detail says so, not that a file stands in the way.
